When a check on the alarm file writer fails, the test output is hard to use. Error codes appear as signed decimals, and two loops ignore what the writer returns. Some loop checks do not name the alarm time that failed, and the round trip would accept 12:01 even if it came from the missing-file default. The refused-open case covers only a stick that already has a stored file. Failures should show the writer's result in hexadecimal and name the alarm time in loops over times. Every store should have its result checked, and a refused open should leave the stick unchanged with or without a stored file.

The writer tests call writeAlarmFile in five places, and they treat its result in two ways. Three of them compare it as an int, and the loop over the 2400, 0000, 2359 and 2141 cases and the round trip over every minute drop it. Its contract in vigilo.h is that it gives 0 when the reader gives the new time, and otherwise the error that kept the time from being stored. That result is the most direct explanation of a failed store, so a test that drops it leaves only the secondary symptom, a file with the wrong contents.

Where the result is compared, the failure text is still poor. The handheld's error codes have the top bit set, so as an int the code 0x8001000D is printed as -2147418099. Nobody recognises that number, and it has to be converted before it can be searched for in a header. I want both sides of the comparison rendered as eight hexadecimal digits. A mismatch in the refused-open case then shows "0x8001000D" against whatever came back, and success shows as "0x00000000".

I convert both sides to text with a small hexCode function and keep using EXPECT_EQ. Every 32-bit value has its own eight-digit text, so comparing the texts is exactly as strict as comparing the ints. Streaming a hexadecimal message after each EXPECT_EQ would also work, but the result would first need a local variable at every call, and the decimal numbers would still lead the output. A similar clockText function formats a pspTime as two-digit hour, minutes and seconds, so the loops can name their alarm time in a SCOPED_TRACE.

In the loop over the four stored forms, a wrong file today reports c.stored and the actual contents, but says nothing about the writer's own answer. With the trace, a failure for midnight is labelled "alarm 24:00:00", and the result is checked before the contents. Expecting 0 there is safe. The existing check already demands that the stored file hold the right four digits, and each of the four is a valid time of day, so the reader gives the new time and the contract requires 0.

The round trip has a quieter weakness. It enters Alarm Setup at 12:00, and enterAlarmSetup falls back to the current time plus one minute when there is no usable file. For an alarm of 12:01 that fallback is also 12:01, so the hour and minute checks pass whether or not the file was read. Requiring onceonly to be 3, which the loop state documents as read, separates the two outcomes. For any other time, say 07:45, a fallback already fails on the hour or the minute, but the new check names the cause first.

The same loop prints hour and minute only when the size check fails. If the minute comes back wrong, the output gives the two minutes but not the hour being tested. A trace set right after AlarmTime24 is assigned covers all the assertions in the iteration, so the message streamed after the size check becomes redundant. For seven forty-five the label reads "alarm 07:45:17", because the loop sets 17 seconds on purpose.

The refused-open case checks the error and that "0630" survives, but not that the stick holds nothing else, and it never tries a stick without a stored file. The full-stick loop above it already does both by comparing device.files with a copy taken beforehand and checking that no file is left open. I follow that pattern with two passes. Comparing the whole map still pins "0630" in the first pass and requires an empty stick in the second. I also set the alarm to 21:41 explicitly, so that the case no longer relies on the value left by the earlier loop.

The expected error in the pass without a stored file follows from the contract as well: every open answers 0x8001000D, so nothing can be stored or read back, and the writer has to report what stopped it. I am assuming that the fake answers openError before it creates any entry, which is probably so and worth confirming when the tests run. The only new include is cstdio, for snprintf. The hexadecimal buffer needs exactly 11 characters: the prefix, eight digits and the terminator.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A call's result the way the handheld's error codes are written.
+std::string hexCode(int code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned int)code);
+    return text;
+}
+
+// A time for a failure's trace, "hh:mm:ss".
+std::string clockText(const pspTime &time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minutes, time.seconds);
+    return text;
+}
 
 class AlarmFile : public AppRulesTest {
 protected:
@@ -148,7 +163,7 @@
 TEST_F(AlarmFile, WriterStoresExactlyFourBytes) {
     device.files[ALARM_TIME_FILE] = "a much longer file than four bytes";
     s.AlarmTime24 = hms(7, 5, 30);
-    EXPECT_EQ(writeAlarmFile(&s), 0);
+    EXPECT_EQ(hexCode(writeAlarmFile(&s)), hexCode(0));
     EXPECT_EQ(device.files[ALARM_TIME_FILE], "0705");
     EXPECT_EQ(device.files.size(), 1u);
     // Write-only, create, truncate, into a file of its own that then takes
@@ -166,8 +181,9 @@
         const char *stored;
     } cases[] = {{hms(24, 0), "2400"}, {hms(0, 0), "0000"}, {hms(23, 59), "2359"}, {hms(21, 41), "2141"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("alarm " + clockText(c.alarm));
         s.AlarmTime24 = c.alarm;
-        writeAlarmFile(&s);
+        EXPECT_EQ(hexCode(writeAlarmFile(&s)), hexCode(0));
         EXPECT_EQ(device.files[ALARM_TIME_FILE], c.stored);
     }
 }
@@ -183,17 +199,23 @@
             auto before = device.files;
             device.freeBytes = room;
             s.AlarmTime24 = hms(21, 41, 0);
-            EXPECT_EQ(writeAlarmFile(&s), (int)SCE_ERROR_ERRNO_ENOSPC);
+            EXPECT_EQ(hexCode(writeAlarmFile(&s)), hexCode((int)SCE_ERROR_ERRNO_ENOSPC));
             EXPECT_EQ(device.files, before); // and nothing left beside it
             EXPECT_TRUE(device.open.empty());
         }
     }
     // A stick that cannot take the new file at all.
-    device = FakeHandheld{};
-    device.files[ALARM_TIME_FILE] = "0630";
-    device.openError = (SceUID)0x8001000D;
-    EXPECT_EQ(writeAlarmFile(&s), (int)0x8001000D);
-    EXPECT_EQ(device.files[ALARM_TIME_FILE], "0630");
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "open refused" : "open refused, no previous file");
+        device = FakeHandheld{};
+        if (stored) device.files[ALARM_TIME_FILE] = "0630";
+        auto before = device.files;
+        device.openError = (SceUID)0x8001000D;
+        s.AlarmTime24 = hms(21, 41, 0);
+        EXPECT_EQ(hexCode(writeAlarmFile(&s)), hexCode((int)0x8001000D));
+        EXPECT_EQ(device.files, before);
+        EXPECT_TRUE(device.open.empty());
+    }
 }
 
 TEST_F(AlarmFile, NoTimeOfDayReadsAsNoFile) {
@@ -225,10 +247,13 @@
             device = FakeHandheld{};
             initLoopState(&s);
             s.AlarmTime24 = hms(hour, minute, 17);
-            writeAlarmFile(&s);
-            ASSERT_EQ(device.files[ALARM_TIME_FILE].size(), 4u) << hour << ":" << minute;
+            SCOPED_TRACE("alarm " + clockText(s.AlarmTime24));
+            ASSERT_EQ(hexCode(writeAlarmFile(&s)), hexCode(0));
+            ASSERT_EQ(device.files[ALARM_TIME_FILE].size(), 4u);
             initLoopState(&s); // a new run
             enter(hms(12, 0));
+            // Without a file this entry would give 12:01, one of the times tried.
+            ASSERT_EQ(s.onceonly, 3);
             ASSERT_EQ(s.AlarmTime24.hour, hour);
             ASSERT_EQ(s.AlarmTime24.minutes, minute);
         }
